The list tests that answer No to an Eliminar question prove little more than row counts. A refusal that dropped a return's stored values, or altered a header, would still pass as long as the number of rows held. No test clicks the Eliminar button itself with the mouse, or presses it over AT-SPI.

After every No, these tests should confirm that the returns are unchanged, both in the list and in CAB, DET and HCAB. The button should be covered in the saved and the sent list, and over AT-SPI in the saved one. Every existing check stays.

The Eliminar tests exist to show that a user who answers No loses nothing. After the answer, the Enter case expects `rowCount()` to be 3 and then expects `SELECT COUNT(*) FROM CAB` to give "3". The Alt+E case checks the same row count in the list. Those are counts, and a count says that something is there, not that it is the same thing.

The gap matters because deleting a return touches more than its header. `FrmContAbrir` is described as deleting a return from every table of a return, so a defect in the refusal path could just as well hit the values as the header. A count of CAB rows cannot notice that, because it never looks at DET.

Take a concrete case. Three returns are listed, the user answers No, and the program wrongly removes the DET row of one of them. Today the list still has 3 rows and the CAB count is still "3", so the Enter case passes. With a text of the stored rows taken before the question and again after it, the second text is one line shorter and the comparison fails.

A second case is a row that changes without disappearing. Suppose a header with `estado` 9 and `cNumero` 000000 came back from a refused deletion with `estado` 1. The count is "3" both before and after. In the stored text, the line for that header ends in `9|000000|` before and in `1|000000|` after, so the comparison fails and prints both versions.

I therefore want two descriptions of the state: one of what the grid holds and one of what the database holds. For the grid, `RowCount`, `ColumnCount` and `CellText` are already public on `Grid` and give the displayed text of each cell. For the database, an ordered SELECT over CAB, DET and HCAB with named columns is enough. The ORDER BY makes the text independent of the order in which the rows happen to be read.

I compare before with after instead of writing the expected rows out. Literal rows would repeat the test data and tie the tests to the way each column is formatted, which is not what they are about. The first text is taken once the list is on the screen, just before the question is provoked. Whatever an earlier visit to the return form did is therefore already included and cannot blur the result.

The second gap is the button. The test names speak of Enter or a double click doing what the list's button does, yet in the Eliminar lists the button is reached only through its Alt+E shortcut. `CmdOpciones` 0 acts by `iOpcion` in the saved list and by mode in the sent one, so one test can click it in both lists. The question's opening words are the ones that the double click test already expects from both.

AT-SPI deserves its own case, since a press from there arrives while the script waits for its answer, and here the press leads to a message box. I choose the second row through the table, check that it is current, and press `description=CmdOpciones(0)`. That form of description is the one already used for `CmdImprimir(1)`, so I expect the script to find the button in the same way.

Enter, the click and the AT-SPI press all need the same sequence: note the state, provoke the question, record its text, answer No, wait for the list and compare. I put that sequence in one `Dorvane` member that takes the provoking action as a function. The caller keeps the string for the question, as it does with `SalirAlAbrir`, so a late callback never writes to a local of a function that has returned.

The Alt+E case cannot use that member, because there the typed "n" must answer the question and a helper clicking No would hide a lost key. It keeps its own wait of 20 seconds and its fallback click, and only gains the two comparisons. The double click case also stays in its own form, since its callbacks serve both the lists that open a return and the lists that ask. There the comparison runs only when `c.abre` is null.

Answering No is currently spelled out in several places: build the `answer%1` name from `vbNo`, find the button, click it. Giving the focus to the grid is also repeated in three tests. Since I am touching most of these spots, I move both into members of `Dorvane`. The focus member returns the table, or nullptr when the grid does not take the focus, and each caller asserts on that. This is slightly stricter for the Enter case, which now stops at that point instead of carrying on.

One detail needs care. `Salir` on the return form waits for any message box, because leaving may or may not ask something. If it does not ask, that wait could still be pending when the next question appears. I therefore keep the shared condition in the Enter case exactly as broad as it is now, any `QMessageBox` that is the active modal widget. A stricter condition there might let the older wait answer first and leave the question unrecorded.

After the No, the check must not read the grid while the question is still up. The helper waits until the question's text has been noted, then until the list is on the screen and no message box is the active modal widget. Only then does it compare. The existing limit of 30 seconds for the question to appear stays the same.

I leave out the answer Yes. What follows a confirmed deletion, such as a further message, is not established by these tests, and guessing at it would make a fragile case. I also do not assert which row is current after a No, because that is a separate behaviour. What has to be pinned down here is narrower: the question appears, and refusing it leaves every listed cell and every compared column as it was.

@@ -4,7 +4,8 @@
 // row acts as the list's button, and under a window manager so does the first real double click as
 // the list shows. A picture of each list is left in the test's working folder of the build, to look
 // at. Over AT-SPI a row chosen in the Modificar list is the row its button
-// opens.
+// opens. However an Eliminar list is made to ask (its button, Enter, a double click, Alt+E, AT-SPI),
+// No keeps every return as it was, in the list and in the database.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations/FrmContAbrir.h"
@@ -143,14 +146,71 @@
     void Foto(const Form& f, const fs::path& archivo) const {
         EXPECT_TRUE(qt.WindowOf(f)->grab().save(QString::fromStdString(archivo.string())));
     }
+    // The message box in front, or nullptr.
+    static QMessageBox* Caja() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Its No pressed, where it has one.
+    static void ContestarNo(QMessageBox* m) {
+        const QString no = QStringLiteral("answer%1").arg(vbNo);
+        if (auto* b = m->findChild<QPushButton*>(no)) b->click();
+    }
+    // The focus put in a list's grid as Tab does: its table, or nullptr when it does not take it.
+    QTableView* Enfocar(Grid& g) const {
+        QTableView* tabla = Tabla(g);
+        tabla->setFocus(Qt::TabFocusReason);
+        return EventsUntil([&] { return tabla->hasFocus() && g.HasFocus(); }) ? tabla : nullptr;
+    }
+    // The cells of a grid, a line for each row.
+    static std::string Filas(const Grid& g) {
+        std::string filas;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int c = 0; c < g.ColumnCount(); ++c) filas += g.CellText(r, c) + "|";
+            filas += "\n";
+        }
+        return filas;
+    }
+    // The saved and sent returns as they are stored, a line for each row of their tables.
+    std::string Guardado() {
+        const std::vector<std::pair<std::string, std::string>> tablas = {
+            {"CAB", "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero"},
+            {"DET", "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor, idcasilla, cNumero"},
+            {"HCAB",
+             "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, estado, NORDEN, FEC_ENV, CONTROL, cNumero"},
+        };
+        std::string todo;
+        for (const auto& [tabla, campos] : tablas) {
+            todo += tabla + "\n";
+            Recordset rs = inst.run.gdbBase->OpenRecordset("SELECT " + campos + " FROM " + tabla +
+                                                           " ORDER BY " + campos);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (int c = 0; c < rs.FieldCount(); ++c) todo += rs.Field(c).Text() + "|";
+                todo += "\n";
+            }
+        }
+        return todo;
+    }
+    // `pedir` makes the Eliminar list `nombre` ask: the question is noted (its picture left in `foto`,
+    // where given) and answered No. The list is back, and every return is as it was, in the list
+    // and in the database.
+    void PedirYNegar(std::string_view nombre, const Grid& grilla, std::string& pregunta,
+                     const std::function<void()>& pedir, const fs::path& foto = {}) {
+        const std::string filas = Filas(grilla), guardado = Guardado();
+        testing::When([] { return Caja() != nullptr; },
+                      [&pregunta, foto] {
+                          QMessageBox* m = Caja();
+                          pregunta = m->text().toStdString();
+                          if (!foto.empty())
+                              EXPECT_TRUE(m->grab().save(QString::fromStdString(foto.string())));
+                          ContestarNo(m);
+                      });
+        pedir();
+        EXPECT_TRUE(EventsUntil([&] { return !pregunta.empty(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(EventsUntil([&] { return EnPantalla(nombre) && !Caja(); }));
+        EXPECT_EQ(Filas(grilla), filas);
+        EXPECT_EQ(Guardado(), guardado);
+    }
     // Salir on the return form; leaving may ask whether to save: No.
     void Salir(Frm937& f) const {
-        testing::When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                      [] {
-                          auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                          const QString no = QStringLiteral("answer%1").arg(vbNo);
-                          if (auto* b = m->findChild<QPushButton*>(no)) b->click();
-                      });
+        testing::When([] { return Caja() != nullptr; }, [] { ContestarNo(Caja()); });
         Pulsar(f.CmdCancelar);
     }
     // Once the return form shows: its taxpayer noted, then Salir.
@@ -231,20 +291,14 @@
     Dorvane& d = *dorvane_;
     std::string abierta;  // the taxpayer of the return Enter opened
     bool cerrada = false;
-    // Focus in the list's grid, on its first row.
-    auto enLaGrilla = [&d](FrmContAbrir& lista) {
-        QTableView* tabla = d.Tabla(lista.grdContrib);
-        tabla->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(EventsUntil([&] { return tabla->hasFocus() && lista.grdContrib.HasFocus(); }));
-        EXPECT_EQ(lista.grdContrib.Row(), 0);
-        return tabla;
-    };
     testing::When(
         [&] { return d.EnPantalla(kFrmContAbrir); },
         [&] {
             auto& lista = static_cast<FrmContAbrir&>(*d.Forma(kFrmContAbrir));
             ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
-            QTableView* tabla = enLaGrilla(lista);
+            QTableView* tabla = d.Enfocar(lista.grdContrib);
+            ASSERT_NE(tabla, nullptr);
+            EXPECT_EQ(lista.grdContrib.Row(), 0);
             testing::When([&] { return d.EnPantalla("Frm937"); },
                           [&] {
                               auto& f = static_cast<Frm937&>(*d.Forma("Frm937"));
@@ -271,20 +325,13 @@
                   [&] {
                       auto& lista = static_cast<FrmContAbrir&>(*d.Forma(kFrmContAbrir));
                       ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
-                      QTableView* tabla = enLaGrilla(lista);
-                      testing::When(
-                          [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                          [&] {
-                              auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                              pregunta = m->text().toStdString();
-                              EXPECT_TRUE(m->grab().save(QString::fromStdString(
-                                  (carpeta_ / "FrmContAbrir_enter_elimina.png").string())));
-                              const QString no = QStringLiteral("answer%1").arg(vbNo);
-                              if (auto* b = m->findChild<QPushButton*>(no)) b->click();
-                          });
-                      QTest::keyClick(tabla, Qt::Key_Return);
-                      EXPECT_TRUE(EventsUntil([&] { return !pregunta.empty(); }, std::chrono::seconds(30)));
-                      EXPECT_TRUE(EventsUntil([&] { return d.EnPantalla(kFrmContAbrir); }));
+                      QTableView* tabla = d.Enfocar(lista.grdContrib);
+                      ASSERT_NE(tabla, nullptr);
+                      EXPECT_EQ(lista.grdContrib.Row(), 0);
+                      d.PedirYNegar(
+                          kFrmContAbrir, lista.grdContrib, pregunta,
+                          [&] { QTest::keyClick(tabla, Qt::Key_Return); },
+                          carpeta_ / "FrmContAbrir_enter_elimina.png");
                       EXPECT_EQ(d.Tabla(lista.grdContrib)->model()->rowCount(), 3);
                       d.Pulsar(lista.CmdOpciones(1));
                   });
@@ -293,6 +340,41 @@
     EXPECT_NE(pregunta.find("¿Confirma que va a eliminar la declaración de"), std::string::npos) << pregunta;
     Recordset cab = d.inst.run.gdbBase->OpenRecordset("SELECT COUNT(*) FROM CAB");
     EXPECT_EQ(cab.Field(0).Text(), "3");
+}
+
+// The button of the saved returns' and of the sent returns' Eliminar list, clicked: it asks to delete
+// the current row's return, and No keeps every return as it was, in the list and in the database.
+TEST_F(ListasEnPantalla, TheButtonOfAnEliminarListAsksAndNoKeepsEveryReturn) {
+    Dorvane& d = *dorvane_;
+    struct Caso {
+        QString menu;
+        std::string_view lista;
+        int filas;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("&Declaraciones"), kFrmContAbrir, 3},
+        {QStringLiteral("Declaraciones &Enviadas"), kFrmContAbrirEnv, 2},
+    };
+    std::vector<std::string> preguntas(casos.size());
+    for (std::size_t n = 0; n < casos.size(); ++n) {
+        const Caso& c = casos[n];
+        SCOPED_TRACE(c.menu.toStdString());
+        testing::When([&] { return d.EnPantalla(c.lista); },
+                      [&, n] {
+                          Form& lista = *d.Forma(c.lista);
+                          ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
+                          auto* grilla = dynamic_cast<Grid*>(lista.FindControl("grdContrib"));
+                          ASSERT_NE(grilla, nullptr);
+                          d.PedirYNegar(c.lista, *grilla, preguntas[n],
+                                        [&] { d.Pulsar(*lista.FindControl("CmdOpciones", 0)); });
+                          EXPECT_EQ(d.Tabla(*grilla)->model()->rowCount(), c.filas);
+                          d.Pulsar(*lista.FindControl("CmdOpciones", 1));
+                      });
+        d.Menu(c.menu, "&Eliminar");
+        ASSERT_TRUE(EventsUntil([&] { return !d.Forma(c.lista); }));
+        EXPECT_NE(preguntas[n].find("¿Confirma que va a eliminar la declaración"), std::string::npos)
+            << preguntas[n];
+    }
 }
 
 TEST_F(ListasEnPantalla, TheSentListAndThePrintChooserShowTheirRows) {
@@ -354,9 +436,8 @@
         [&] {
             auto& lista = static_cast<FrmContAbrir&>(*d.Forma(kFrmContAbrir));
             ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
-            QTableView* tabla = d.Tabla(lista.grdContrib);
-            tabla->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(EventsUntil([&] { return tabla->hasFocus() && lista.grdContrib.HasFocus(); }));
+            ASSERT_NE(d.Enfocar(lista.grdContrib), nullptr);
+            const std::string filas = Dorvane::Filas(lista.grdContrib), guardado = d.Guardado();
             // The question answered by the "n"; one still up 20 s after it showed is answered No by
             // a click, for the test to go on.
             testing::When([] { return test::MensajeAbierto() != nullptr; },
@@ -366,9 +447,7 @@
                               d.Foto(lista, carpeta_ / "FrmContAbrir_alt_e_n.png");
                               porTecla = EventsUntil([&] { return !m || !m->isVisible(); },
                                                      std::chrono::seconds(20));
-                              if (m && m->isVisible())
-                                  if (auto* b = m->findChild<QPushButton*>(QStringLiteral("answer%1").arg(vbNo)))
-                                      b->click();
+                              if (m && m->isVisible()) Dorvane::ContestarNo(m);
                           });
             ASSERT_TRUE(test::Xdotool(display_.Name(), {QStringLiteral("key"), QStringLiteral("alt+e"),
                                                         QStringLiteral("n")}));
@@ -376,6 +455,8 @@
                 return !pregunta.empty() && QApplication::activeModalWidget() == d.qt.WindowOf(lista);
             }));
             EXPECT_EQ(d.Tabla(lista.grdContrib)->model()->rowCount(), 3);
+            EXPECT_EQ(Dorvane::Filas(lista.grdContrib), filas);
+            EXPECT_EQ(d.Guardado(), guardado);
             d.Pulsar(lista.CmdOpciones(1));
         });
     d.Menu("&Declaraciones", "&Eliminar");
@@ -435,17 +516,14 @@
                                   f.AlgunCambio = false;  // a question of its own is answered No
                                   d.Pulsar(f.CmdCancelar);
                               });
-                testing::When(
-                    [&, n] {
-                        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        return actual == n && m && Shown(m);
-                    },
-                    [&] {
-                        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        if (abierta.empty()) pregunta = m->text().toStdString();  // else the return's own
-                        const QString no = QStringLiteral("answer%1").arg(vbNo);
-                        if (auto* b = m->findChild<QPushButton*>(no)) b->click();
-                    });
+                testing::When([&, n] { return actual == n && Shown(Dorvane::Caja()); },
+                              [&] {
+                                  QMessageBox* m = Dorvane::Caja();
+                                  // Once a return is open, the question is the return's own.
+                                  if (abierta.empty()) pregunta = m->text().toStdString();
+                                  Dorvane::ContestarNo(m);
+                              });
+                const std::string filas = Dorvane::Filas(*grilla), guardado = d.Guardado();
                 const QRect celda = tabla->visualRect(tabla->model()->index(1, 1));
                 EXPECT_TRUE(test::Xdotool(display_.Name(),
                                           test::PunteroEn(tabla->viewport(), celda.center())
@@ -458,6 +536,10 @@
                                d.EnPantalla(c.lista);
                     },
                     std::chrono::seconds(30));
+                if (!c.abre) {  // answered No: every return as it was
+                    EXPECT_EQ(Dorvane::Filas(*grilla), filas);
+                    EXPECT_EQ(d.Guardado(), guardado);
+                }
                 d.Foto(lista, carpeta_ / (std::string(c.lista) + "_doble_clic_" +
                                           (c.abre ? "abre" : "elimina") + ".png"));
                 d.Pulsar(*lista.FindControl("CmdOpciones", 1));
@@ -613,6 +695,36 @@
     EXPECT_EQ(ruc, kRucB);  // the chosen row's return
 }
 
+// In the saved returns' Eliminar list, the second row chosen and the list's button pressed over
+// AT-SPI: it asks as a click does, and No keeps every return as it was, in the list and in the
+// database.
+TEST_F(ListasPorAtspi, EliminarPressedOverAtspiAsksAndNoKeepsEveryReturn) {
+    Dorvane& d = *dorvane_;
+    const std::string tabla = "description=grdContrib", boton = "description=CmdOpciones(0)";
+    std::string conFila, pulsado, pregunta;
+    int filaElegida = -1;
+    testing::When(
+        [&] { return d.EnPantalla(kFrmContAbrir); },
+        [&] {
+            auto& lista = static_cast<FrmContAbrir&>(*d.Forma(kFrmContAbrir));
+            ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
+            conFila = Guion(kFrmContAbrir, {"--selectrow", tabla, "1"});
+            EventsUntil([&] { return lista.grdContrib.Row() == 1; });
+            filaElegida = lista.grdContrib.Row();
+            d.PedirYNegar(kFrmContAbrir, lista.grdContrib, pregunta,
+                          [&] { pulsado = Guion(kFrmContAbrir, {"--press", boton}); });
+            EXPECT_EQ(d.Tabla(lista.grdContrib)->model()->rowCount(), 3);
+            d.Foto(lista, carpeta_ / "FrmContAbrir_elimina_por_atspi.png");
+            d.Pulsar(lista.CmdOpciones(1));
+        });
+    d.Menu("&Declaraciones", "&Eliminar");
+    ASSERT_TRUE(EventsUntil([&] { return !d.Forma(kFrmContAbrir); }));
+    EXPECT_TRUE(Dijo(conFila, "selected row " + tabla)) << conFila;
+    EXPECT_EQ(filaElegida, 1);
+    EXPECT_TRUE(Dijo(pulsado, "pressed " + boton)) << pulsado;
+    EXPECT_NE(pregunta.find("¿Confirma que va a eliminar la declaración de"), std::string::npos) << pregunta;
+}
+
 // The print chooser, where no printer is configured: the second row chosen with the real Down in its
 // list, Imprimir pressed over AT-SPI, and Space typed after the press, before its message shows: the
 // Space goes to the list, where the user was, not to Imprimir: one PDF, one message.
@@ -640,9 +752,8 @@
         [&] {
             auto& lista = static_cast<FrmTipPrnR&>(*d.Forma("FrmTipPrnR"));
             ASSERT_TRUE(test::Asentada(d.qt.WindowOf(lista)));
-            QTableView* tabla = d.Tabla(lista.grdContrib);
-            tabla->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(EventsUntil([&] { return tabla->hasFocus() && lista.grdContrib.HasFocus(); }));
+            QTableView* tabla = d.Enfocar(lista.grdContrib);
+            ASSERT_NE(tabla, nullptr);
             ASSERT_TRUE(test::Xdotool(display_.Name(), {QStringLiteral("key"), QStringLiteral("Down")}));
             fila = EventsUntil([&] { return lista.grdContrib.Row() == 1; });
 
